Sometimes a key or a context menu request on the time line has no visible result, and nothing says why. A shortcut may belong to a disabled action, a shortcut may be pressed while a bar is dragged, the pointer may be outside the frames, or the menu may have no entries. All four look the same from outside. Each of them should leave a debug message with the facts needed to tell them apart. The messages should use the logging category `workbench.timeline.keys` and stay silent by default. What keys and menus do must not change.

In `keyPressEvent`, a key that matches an action is handled only while `_drag` is empty. If the action is disabled, the code calls `sayLocked` for a selected bar, then calls `trigger()` and returns. A disabled action should do nothing when triggered, so the user gets at most the locked tool tip. When no bar is selected, `sayLocked` is not called at all. Someone looking into a dead shortcut cannot tell whether the key reached the view.

The drag case is just as quiet. When `_drag` is set, the condition `action && !_drag` fails and the key falls through to the code that passes it on to the parent. That is intended, because what the pointer holds must not change under it. Still, it looks exactly like a key that has no action at all.

`contextMenuEvent` has two silent endings. A request that does not come from the keyboard returns at once when its position is outside `_layout.frames()`. Otherwise a menu is built and filled, and if `isEmpty()` is true it is deleted without being shown. In the second case the useful facts are the frame passed to `fillMenu`, the current row, whether a bar is selected and whether the row is locked. All of them are at hand at that point, and they are lost when the function ends.

I want a Qt logging category for this, not plain `qDebug` calls. These cases are mostly normal use, so they should not appear in everybody's output, and they are not warnings either. With `QtInfoMsg` as the category's default level, debug messages are off until someone enables `workbench.timeline.keys.debug`. `qCDebug` also skips evaluating its arguments while the category is off, so the extra `isLocked` and `toString` calls cost nothing in normal use. Showing more tool tips would be the other obvious route, but that changes what the user sees, and a key refused in the middle of a drag hardly deserves a pop-up.

The message should name the combination that was really looked up. `actionFor` builds it by stripping `Qt::KeypadModifier`, and if I rebuilt it separately for the log, the two could drift apart. I therefore move that construction into a small file-local function that the lookup and the messages share. The lookup gets the same `QKeySequence` as before, and the first matching action still wins. I do not log keys without any matching action, because that would record ordinary typing and bury the interesting cases.

Suppose an action named "Duplicate" has the shortcut Ctrl+D and is disabled, row 2 is current, no bar is selected and the row is not locked. Today Ctrl+D calls `trigger()` and returns without a word. With the category enabled, the same key also logs `Key "Ctrl+D" finds a disabled action: "Duplicate" row 2 bar selected: false locked: false`. If that key arrives while a bar of row 2 is dragged, the message says instead that it is passed on during a drag of row 2, and the event still goes on to the parent.

There are a few edge cases. With no current row, `_cursor.row()` is -1, and `isLocked` should then report false, since it asks whether there is an element in the row that may not be edited. In the drag branch `_drag` is certain to hold a value, because a matching action fails the first condition only when a drag exists, so reading `_drag->row()` is safe. The empty menu is still deleted and a filled one is still popped up; only the message comes before the deletion.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect one message for each of the four situations, using the `QContextMenuEvent` objects that the time line tests already build for mouse and keyboard. It should also check that nothing is logged under the default rules. The existing checks of keys and menus should hold as they are, since the handling of the events is untouched.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolTip>
 #include <algorithm>
@@ -37,16 +38,24 @@
     return !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
 }
 
+// Keypad is stripped, so a key on the keypad matches the same shortcut as its main-keyboard twin.
+QKeySequence sequenceOf(const QKeyEvent& event)
+{
+    return QKeySequence(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier,
+                                        static_cast<Qt::Key>(event.key())));
+}
+
+// Tells why a shortcut or a request for the menu came to nothing. Most of these cases are normal
+// use, so the messages are debug ones, and those are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(keysLog, "workbench.timeline.keys", QtInfoMsg)
+
 } // namespace
 
-// Keypad is stripped, so a key on the keypad matches the same shortcut as its main-keyboard twin.
 // The first action added to this widget whose shortcuts contain the combination wins; with no
 // match the result is null.
 QAction* TimelineView::actionFor(const QKeyEvent& event) const
 {
-    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
-                                  static_cast<Qt::Key>(event.key()));
-    const QKeySequence key(pressed);
+    const QKeySequence key = sequenceOf(event);
     for (QAction* action : actions()) {
         if (action->shortcuts().contains(key))
             return action;
@@ -90,10 +99,19 @@
     if (QAction* action = actionFor(*event); action && !_drag) {
         // For a selected bar whose action is disabled, a tool tip explains why if the row is
         // locked.
-        if (_cursor.selected() && !action->isEnabled())
-            sayLocked(_cursor.row());
+        if (!action->isEnabled()) {
+            if (_cursor.selected())
+                sayLocked(_cursor.row());
+            qCDebug(keysLog) << "Key" << sequenceOf(*event).toString()
+                             << "finds a disabled action:" << action->text() << "row"
+                             << _cursor.row() << "bar selected:" << (_cursor.selected() != nullptr)
+                             << "locked:" << _commands.isLocked(_cursor.row());
+        }
         action->trigger();
         return;
+    } else if (action) {
+        qCDebug(keysLog) << "Key" << sequenceOf(*event).toString() << "is passed on:"
+                         << action->text() << "cannot run during a drag of row" << _drag->row();
     }
     // Keys not handled here are passed on to the parent.
     event->ignore();
@@ -129,6 +147,7 @@
         const double x = std::clamp<double>(_layout.xOf(frame), view.left(), view.right());
         pos = {static_cast<int>(x), _layout.rowRect(_cursor.row()).center().y()};
     } else if (!_layout.frames().contains(pos)) {
+        qCDebug(keysLog) << "No context menu:" << pos << "is outside the frames" << _layout.frames();
         return;
     } else if (_layout.rowAt(pos.y()) != _cursor.row() || !_cursor.selected()) {
         pressRow(pos, false);
@@ -138,10 +157,14 @@
     // rather than shown.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     _actions->fillMenu(*menu, frame);
-    if (menu->isEmpty())
+    if (menu->isEmpty()) {
+        qCDebug(keysLog) << "No context menu: nothing to offer at frame" << frame << "row"
+                         << _cursor.row() << "bar selected:" << (_cursor.selected() != nullptr)
+                         << "locked:" << _commands.isLocked(_cursor.row());
         delete menu;
-    else
+    } else {
         menu->popup(viewport()->mapToGlobal(pos));
+    }
 }
 
 QString TimelineView::textAt(const QPoint& pos) const
